Work started with Run cannot wait for the remaining tasks: if it calls WhenAllAsync or DisposeAsync on its own registry, the wait includes the calling task, which cannot finish first, so it hangs. Such a call should wait for the other tasks and then return.

The wait loop locks the shared state, returns when `state_->tasks` is empty, and otherwise collects the tasks that are not completed into `pending`. Nothing there considers who is calling. When the caller is work running on a thread started by `Run`, its own task is in the map and stays there, because it leaves only after `work()` has returned. The work is blocked inside the wait, so the map never becomes empty, and only a triggered token can end the call. `DisposeAsync` probably passes an empty token, so there the hang would be permanent.

The wait therefore has to know which task the current thread is running. A `thread_local` pointer that the thread sets before it calls the work gives exactly that, and it needs no change to any signature. It is null on every other thread, so an ordinary caller still waits for the whole map. The alternative is to raise an error on a wait from inside a task. That would also remove the hang, but it would refuse a reasonable request, namely a final task that cleans up after the others.

Take a registry that holds only task A, whose work calls `WhenAllAsync({})`. Today the map has one entry, `pending` becomes [A], and the call never returns. With the caller left out, `registered` stays 0 and the call returns at once. If B is registered too, `pending` is [B], and the call returns once B has left the map. A B that is completed but still registered gives `registered` 1 and an empty `pending`, so it keeps the wait going as it does now.

Comparing pointers also handles two registries: a task of one is not in the other's map, so waiting on the other registry skips nothing. Two tasks that wait for each other still block, since each is unfinished work from the other's point of view. The interface comment, which promises a wait until no task is registered, will need the same qualification later. A test should run work that waits on its own registry beside a second registered task, and check that the wait returns only after that second task is unregistered.

@@ -4,7 +4,8 @@
  * The wait takes a snapshot of the unfinished tasks, sleeps until one of them completes, and
  * starts over until the registry is empty, so tasks added meanwhile are waited for too. One mutex
  * in the shared state guards the map and the setting of completion flags; its condition wakes the
- * waiters.
+ * waiters. Work started by Run may wait as well: its own task is then left out, as it cannot finish
+ * before the wait does.
  */
 #include "hosting/FireAndForgetHost.h"
 
@@ -19,6 +20,10 @@
 namespace kelvane::hosting {
 
 namespace {
+
+// The task whose work runs on this thread; null on threads that Run did not start. Only compared,
+// never dereferenced.
+thread_local const FireAndForgetTask* currentTask = nullptr;
 
 // Process-wide generator shared by every registry.
 std::int64_t SharedRandomBelow(std::int64_t bound) {
@@ -102,12 +107,15 @@
         std::size_t registered = 0;
         {
             std::lock_guard lock(state_->mutex);
+            pending.clear();
+            for (const auto& [id, task] : state_->tasks) {
+                // The caller's own task stays registered until this wait has returned.
+                if (task.get() == currentTask) continue;
+                ++registered;
+                if (!task->IsCompleted()) pending.push_back(task);
+            }
             // The only normal way out: tasks that are merely completed still keep the wait going.
-            if (state_->tasks.empty()) return;
-            registered = state_->tasks.size();
-            pending.clear();
-            for (const auto& [id, task] : state_->tasks)
-                if (!task->IsCompleted()) pending.push_back(task);
+            if (registered == 0) return;
         }
         if (pending.empty()) {
             // Every task has finished its work but not yet left the registry.
@@ -199,6 +207,7 @@
     auto task = Register();
     // The thread holds the shared state only, so it never outlives what it touches.
     std::thread([state = state_, task, work = std::move(work)] {
+        currentTask = task.get();
         try {
             if (work) work();
         } catch (...) {
